When a time window reaches below the horizon, CheckTimeWindow refuses it and names sunrise and sunset. Those two times come from a different calculation than the one that refuses the window, so rounding can make the message name a minute that is itself refused as below the horizon, or put sunrise after sunset on a day that lasts only an instant around noon. The named times should always pass the horizon test. The hour, zenith and horizon rules should also read as separate rules. The refusals, their order and their wording stay as they are.

The last part of CheckTimeWindow decides whether the sun is up by taking the hour farthest from noon and asking whether SinAltitude is above zero there. If it is not, and the noon sun is up, the refusal quotes SunUpText. That function never calls SinAltitude. It solves for the hour angle at which the altitude is zero, using cosH0 and std::acos, and turns the result into minutes.

On paper the two calculations agree, but in floating point they are two separate expressions. SinAltitude returns a double, while SunUpText works in long double and divides by kRadPerHour, a rounded constant. The floor plus one and the ceil minus one are meant to give whole minutes strictly inside the daylight span. They only do so if halfDay falls on the right side of a whole minute.

The equinox shows where this matters. At latitude 36 the declination is 0, so cosH0 is zero and halfDay should be 6. A window from 5 to 19 is refused, because the farthest hour is 19 and the sine of the altitude there is about -0.21. If the quotient comes out as exactly 6, the message names 06:01 and 17:59. If it comes out slightly above 6, the floor can yield 359 and the message names 06:00, where the true altitude is zero. Whether SinAltitude is then above zero is again only a matter of rounding.

The second weak case is a day that barely exists. At latitude 66.55 in winter the noon sun sits on the horizon. SinAltitude at noon may come out as a tiny positive number while cosH0 rounds to 1 or is clamped to 1. Then halfDay is 0, rise is 720 plus 1 and set is 720 minus 1, so the text reads 日の出 12:01、日の入り 11:59. Sunrise after sunset is useless to the user, and noon is the one minute that passes.

The cure is to have one rule for the horizon and let both sides use it. I move the farthest-from-noon test into SunUpThroughout, which takes the sun and two hours. The check asks it about the user's window, and the search for sunrise and sunset asks it about candidate minutes. A minute is then named only after it has passed the same expression that refuses windows.

I keep the acos formula as the starting point instead of scanning the day minute by minute or bisecting it. The formula is right to within rounding, so its answer is almost always the final one and costs one extra evaluation per side. A search from scratch could also move a named time outwards, for example to 06:00 at the equinox if SinAltitude happens to be a hair above zero there. Starting from the formula and only stepping towards noon leaves today's text alone wherever it already holds.

The minutes are first limited to noon with std::min and std::max, which turns 721 and 719 into 720 and 720. After that, the first minute moves later while it fails the test, and the last minute moves earlier while it fails. Both loops stop at kNoonMinute, so they terminate. Noon itself needs no test there, because CheckSunUp asks for the sunrise and sunset only after it has found the noon sun above the horizon.

I adjust the two sides separately. Subtracting halfDay from 12 and adding it to 12 round differently, since the sums lie in different ranges, so one side can land on the boundary minute while the other does not. Stepping both together would then move a correct sunset one minute too early. Testing each side against noon avoids that. The span from the first to the last minute passes as well, because its farthest hour is one of the two already tested.

For an ordinary case nothing changes. At latitude 36 in winter, cosH0 is about 0.315 and halfDay about 4.775 hours. Sunrise falls near minute 433.48 and sunset near minute 1006.52, so the present lines give 07:14 and 16:46. A window from 7 to 16 is refused, since the sine at 17 o'clock is about -0.042. Under the new lines minute 434 passes the test with a sine of about 0.0016, neither loop takes a step, and the same two times appear.

With the horizon rule named, the rest of CheckTimeWindow is worth separating too. Today the order of the hours, the limits of the day, the zenith and the horizon follow one another in a single body, and the noon altitude is computed for two different purposes. CheckHourOrder, CheckZenith and CheckSunUp each hold one rule with its own explanation, and CheckTimeWindow becomes the list of rules in the order in which they apply.

That order has to survive. The hours are still compared before the sun is set up, so reversed hours get the reversal message even when they also lie outside the day. The zenith still comes before the horizon. A window that holds noon under a zenith sun therefore keeps the zenith refusal even if it also starts before sunrise. The conditions keep their form, including the negated comparisons, which also refuse when a value is not a number.

One limit follows from the zenith rule. Where the design day's noon sun is in the zenith, a morning window that starts before dawn is refused with sunrise and sunset named, and the whole span between those times would still be refused because it holds noon. What I guarantee is that each named minute passes the horizon test, and the comment on SunUpThroughout speaks of that test alone.

Callers need no change. CheckTimeWindow keeps its signature, and the compliance check and the animation only hand its Outcome on when it is refused. The new helpers stay in the unnamed namespace, so no declaration is needed elsewhere. The message is put together from the same pieces as before, with 日の出 now joined to the preceding literal, so the resulting string is identical for identical minutes.

A test should pin the exact message for latitude 36 in winter with the window 7 to 16, so that the wording and the ordinary minutes stay fixed. A second test should sweep latitudes and seasons, read the two times from each horizon refusal, and ask CheckTimeWindow about sunrise alone and sunset alone as windows of zero length. Neither may be refused as below the horizon, and sunrise may never be later than sunset. Latitudes close to 66.55 in winter and the equinox belong in that sweep.

@@ -17,6 +17,7 @@
 constexpr double kLastHour = 24;
 constexpr double kNoon = 12;
 constexpr int kMinutesPerHour = 60;
+constexpr long long kNoonMinute = 12 * kMinutesPerHour;
 
 // "hh:mm" of a whole number of minutes.
 std::string MinutesText(long long minutes) {
@@ -25,19 +26,72 @@
   return buf;
 }
 
-// The hours of the day with the sun above the horizon, as whole minutes inside that span.
-std::string SunUpText(const SunState& sun) {
+// The hour of the day at a whole number of minutes.
+double HourOf(long long minutes) { return static_cast<double>(minutes) / kMinutesPerHour; }
+
+// The horizon test: whether the sun is above the horizon at every hour from `from` to `to`.
+// Within a day the sun is lowest at the hour farthest from noon. The check of a time window
+// and the search for the sunrise and sunset its refusal names both ask here, so that a minute
+// named there passes the test.
+bool SunUpThroughout(const SunState& sun, double from, double to) {
+  const double farthest = std::max(std::fabs(from - kNoon), std::fabs(to - kNoon));
+  return SinAltitude(sun, kNoon + farthest) > 0;
+}
+
+// The first and the last whole minute of the day with the sun above the horizon.
+struct SunUpMinutes {
+  long long first = kNoonMinute;
+  long long last = kNoonMinute;
+};
+
+// Only for a day whose noon sun is above the horizon.
+SunUpMinutes FindSunUpMinutes(const SunState& sun) {
   const long double cosH0 = -(static_cast<long double>(sun.SinLat) * sun.SinDecl) /
                             (static_cast<long double>(sun.CosLat) * sun.CosDecl);
   const long double halfDay = std::acos(std::clamp(cosH0, -1.0L, 1.0L)) / kRadPerHour;
   const auto rise = static_cast<long long>(std::floor((kNoon - halfDay) * kMinutesPerHour)) + 1;
   const auto set = static_cast<long long>(std::ceil((kNoon + halfDay) * kMinutesPerHour)) - 1;
-  return "日の出 " + MinutesText(rise) + "、日の入り " + MinutesText(set);
+  // The formula rounds differently from SinAltitude: near a whole minute it can give one that
+  // the horizon test refuses, and on a day of an instant a sunrise after noon. Each side moves
+  // toward noon on its own until it passes.
+  SunUpMinutes up{std::min(rise, kNoonMinute), std::max(set, kNoonMinute)};
+  while (up.first < kNoonMinute && !SunUpThroughout(sun, HourOf(up.first), kNoon)) ++up.first;
+  while (up.last > kNoonMinute && !SunUpThroughout(sun, kNoon, HourOf(up.last))) --up.last;
+  return up;
 }
 
 // Characters no CAD layer name may hold, plus the blank: the name is typed on the command
 // line (-LAYER), where a blank is Enter.
 constexpr std::string_view kLayerForbidden = "<>/\\\":;?*|,=` ";
+
+// The rules of a time window, in the order CheckTimeWindow applies them.
+
+// The hours in order and within one day.
+Outcome CheckHourOrder(double from, double to) {
+  if (from > to) return Outcome::Refused("開始時刻が終了時刻より後になっています．");
+  if (from < kFirstHour || to > kLastHour) return Outcome::Refused(kHoursOfADay);
+  return Outcome::Done();
+}
+
+// Where the design day's noon sun stands in the zenith (the latitude of the declination) a
+// shadow has no direction: the azimuth divides by the cosine of the altitude.
+Outcome CheckZenith(const SunState& sun, double from, double to) {
+  const long double noon = SinAltitude(sun, kNoon);
+  if (from <= kNoon && kNoon <= to && !(1 - noon * noon > 0)) {
+    return Outcome::Refused("12:00 に太陽が天頂にあり，影の向きが定まりません（この緯度と季節）．"
+                            "12:00 を含まない時刻の範囲を指定してください．");
+  }
+  return Outcome::Done();
+}
+
+// The sun above the horizon all the time; the refusal names sunrise and sunset if there are any.
+Outcome CheckSunUp(const SunState& sun, double from, double to) {
+  if (SunUpThroughout(sun, from, to)) return Outcome::Done();
+  if (!(SinAltitude(sun, kNoon) > 0)) return Outcome::Refused("この緯度と季節では太陽が一日中地平線より下にあります．");
+  const SunUpMinutes up = FindSunUpMinutes(sun);
+  return Outcome::Refused("開始時刻から終了時刻までの間に太陽が地平線より下になる時刻があります（この緯度と季節では日の出 " +
+                          MinutesText(up.first) + "、日の入り " + MinutesText(up.last) + "）．");
+}
 
 }  // namespace
 
@@ -66,23 +120,11 @@
     return Outcome::Refused("時刻または測定面の高さが数値ではありません．");
   }
   if (Outcome o = CheckPlaneHeight(where.planeHeight); o.refused()) return o;
-  if (where.fromHour > where.toHour) return Outcome::Refused("開始時刻が終了時刻より後になっています．");
-  if (where.fromHour < kFirstHour || where.toHour > kLastHour) return Outcome::Refused(kHoursOfADay);
+  if (Outcome o = CheckHourOrder(where.fromHour, where.toHour); o.refused()) return o;
   SunState sun;
   SetupShadowSun(sun, where);
-  // Where the design day's noon sun stands in the zenith (the latitude of the declination) a
-  // shadow has no direction: the azimuth divides by the cosine of the altitude.
-  const long double noon = SinAltitude(sun, kNoon);
-  if (where.fromHour <= kNoon && kNoon <= where.toHour && !(1 - noon * noon > 0)) {
-    return Outcome::Refused("12:00 に太陽が天頂にあり，影の向きが定まりません（この緯度と季節）．"
-                            "12:00 を含まない時刻の範囲を指定してください．");
-  }
-  // Within a day the sun is lowest at the hour farthest from noon.
-  const double farthest = std::max(std::fabs(where.fromHour - kNoon), std::fabs(where.toHour - kNoon));
-  if (SinAltitude(sun, kNoon + farthest) > 0) return Outcome::Done();
-  if (!(SinAltitude(sun, kNoon) > 0)) return Outcome::Refused("この緯度と季節では太陽が一日中地平線より下にあります．");
-  return Outcome::Refused("開始時刻から終了時刻までの間に太陽が地平線より下になる時刻があります（この緯度と季節では" +
-                          SunUpText(sun) + "）．");
+  if (Outcome o = CheckZenith(sun, where.fromHour, where.toHour); o.refused()) return o;
+  return CheckSunUp(sun, where.fromHour, where.toHour);
 }
 
 Outcome CheckPlaneHeight(double units) {
